The CLAP stress run exercises processing far more narrowly than a host does. Its audio thread sends parameter values and nothing else: no modulation, gestures or transport, no in-place buffers, no constant-channel hint, and no parameter flush while processing is stopped. Whatever events the plug-in sends back are ignored. Threaded sessions should cover all of these at random. A run should also fail when a processed block comes back with misplaced or out-of-range output events, or with a channel wrongly marked constant, including in the check that an instance still sounds. Existing checks must stay.

`ProcessBlock` fills the input, draws up to four sorted times, adds a parameter value event at each one and calls `audio.Process(plug, frames, &events)`. The two remaining arguments of `ClapAudio::Process`, an output event list and a transport, stay at their null defaults. The plug-in therefore never learns a tempo or a song position during a session, and anything it pushes is lost to the check. The verdict rests on the process status and on whether the samples are finite.

The cause is that the block builder only knows about values. The host side already offers more: `HostInputEvents` has `AddModulation`, `AddGesture` and `AddTransport`, `HostOutputEvents` copies what a plug-in pushes, and `ClapAudio` has an in-place mode, `MarkInputsConstant` and `FalseConstantMark`. The stress run is where these belong together, because it is the place where they meet concurrent state loads and preset loads.

Some of this needs memory between blocks. A gesture begins in one block and may end several blocks later, and a transport position has to advance by exactly the frames processed. Local variables in `ProcessBlock` cannot hold that, and members of `ClapStressRun` would outlive the session and be reachable from both threads. I therefore add a small class, `HostSequence`, that lives on the stack of `AudioThread` and draws from that thread's own generator, so it needs no locking.

The sequence keeps the rule that input events are in time order. It sorts the random times first and then walks them, advancing the transport from one event to the next. A tempo change in the middle of a block thus affects only the frames after it. One time in sixteen, when the block has a transport, the event is a transport change: play toggled, a new tempo, or a jump. Otherwise it is a parameter event, provided the plug-in has parameters.

As an example, take a session at 48000 Hz with the initial tempo of 120, and a first block of 480 frames without a transport change. Today the plug-in gets a null transport for this block and for the next. With the sequence, and when both blocks carry a transport, the first starts at position zero and the second at 0.01 seconds and 0.02 beats, which is 42949672 in the fixed-point format. About one block in eight still gets a null transport, because free-running hosts pass none and that path should not lose its coverage.

Modulation goes only to parameters that carry `kParamIsModulatable`, since a host should not modulate the others. The amount is the difference of two random values of the parameter, so it never exceeds the width of the range in either direction and stays whole for a stepped parameter. When nothing is modulatable, the draw falls through to a plain value. While a gesture is open, about half of the value events go to the held parameter, which is what turning a knob looks like.

For output events I check what follows from the interface. An event's time must lie inside the block, and times must not go backwards. A value or gesture event must be large enough for its record and must name a known parameter, and a value must lie within that parameter's range. The range comparison is written so that a NaN fails it. Events from other event spaces and other core types are only checked for their time, because I have no rule for their contents.

Suppose the plug-in pushes a value of 1.5 at frame 10 of a 256-frame block for a parameter whose range is 0 to 1, with finite audio. The present code passes no output list, so `ProcessBlock` returns true and the session goes on. With the new check the failure names the parameter and the value, and the function returns false. An event at frame 300 of the same block is likewise reported as being at frame 300 of a block of 256.

`CheckStillSound` repeats the same judgement of status and output for its noise block. I put the verdict in one helper, `BadBlock`, so both places apply the same rules in the same order: process error, non-finite output, false constant mark, bad events. The older checks come first, so a block that fails today still fails with the same leading words. `CheckStillSound` has to read the parameter infos before its audio thread starts, because that is a main-thread call.

The constant hint is valid for silence and for DC, since in both kinds all samples of a channel are alike. I set it for half of those blocks and clear it explicitly for all others, because the mark would otherwise probably persist from one block to the next. Leaving half unmarked also keeps the case of a host that never bothers to set it.

In-place processing is chosen once per session, because the buffers are built once. `ClapAudio` shares channels only where the plug-in declares a pair, so for a plug-in without pairs the choice changes nothing. When buffers are shared, the failure text ends with "in place" inside its brackets, which matters for finding an output that was written before its input was read. Otherwise that bracket keeps its present wording.

CLAP puts `flush` on the audio thread while the plug-in is active, and it must not overlap `process`. The existing restart, which stops and starts processing on the audio thread, is the natural gap for it. I send parameter events at frame 0 there, without transport events, and check what comes back. A flush has no block, so I accept any frame below `kMaxBlock`. If the check fails, processing is still restarted, and the loop then ends on the failure and stops processing in the usual way.

`ThreadedSession` currently passes `RandomRate()` straight into activation. The transport needs the same rate, so it is kept in a local and handed to `AudioThread`. The main generator is still asked for the rate first and the seed second. The audio thread's draws do change, so a given seed yields different blocks from before. The "parameter events" total in the summary now also counts modulation, gestures and flushed events, while transport events stay out of it.

Plug-ins that pass today may fail if they push bad events or set a false constant mark, and that is the intent. I still have to check that the project's own plug-in passes with both sample sizes. A test should pin down that a well-behaved plug-in with no parameters completes a run, that one pushing an event at the block's length fails, and that one pushing a value above its maximum fails. A plug-in with an in-place pair and a modulatable parameter would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests a CLAP plug-in through StressRounds, which drives the overridden hooks: creating
  * instances, activation, threaded sessions, damaged states and a state round trip. In a threaded
- * session an audio thread processes random blocks with parameter events while the main thread
+ * session an audio thread processes random blocks with parameter values, modulation, gestures and a
+ * moving transport, and checks the events the plug-in pushes back, while the main thread
  * keeps issuing requests such as state saves and loads, preset loads and value queries. Both
  * threads report problems through the shared failure, which the main thread throws after joining.
  * Presets found in the file are kept only when they name the first descriptor's ID, and
@@ -28,8 +29,228 @@
 // Each activation announces blocks of 1 to kMaxBlock frames, and every audio buffer here is sized
 // for that maximum.
 constexpr uint32_t kMaxBlock = 1024;
-// Each processed block carries between 0 and this many parameter events.
+// Each processed block carries between 0 and this many events, transport events included; a flush
+// carries as many parameter events.
 constexpr int kMostEventsPerBlock = 4;
+// The transport runs in 4/4 throughout.
+constexpr int kBeatsPerBar = 4;
+
+// What a host's sequencer sends along with the audio of one session: parameter values, modulation
+// and gestures, and a transport that plays, stops, changes its tempo and jumps. It belongs to the
+// audio thread and draws from that thread's generator; `params` must outlive it.
+class HostSequence {
+public:
+    HostSequence(const std::vector<clap::ParamInfo>& params, double sampleRate, std::mt19937_64& generator);
+    // Adds the next block's events in time order and moves the transport past the block; returns
+    // how many of them are parameter events.
+    size_t NextBlock(uint32_t frames, HostInputEvents& events);
+    // Adds parameter events for a flush, all at frame 0; returns how many.
+    size_t ForFlush(HostInputEvents& events);
+    // The transport at the start of the block made last, or null when that block runs without one.
+    const clap::EventTransport* Transport() const { return hasTransport ? &blockStart : nullptr; }
+
+private:
+    void Advance(uint32_t frames);
+    void ChangeTransport();
+    clap::EventTransport TransportAt(uint32_t time) const;
+    void AddParamEvent(uint32_t time, HostInputEvents& events);
+
+    const std::vector<clap::ParamInfo>& infos;
+    double rate;
+    std::mt19937_64& random;
+    std::vector<const clap::ParamInfo*> modulatable;
+    // The parameter whose gesture is open, which may stay so over many blocks.
+    const clap::ParamInfo* held = nullptr;
+    clap::EventTransport blockStart{};
+    bool hasTransport = false;
+    bool playing = true;
+    double tempo = 120.0;
+    double beats = 0.0;
+    double seconds = 0.0;
+};
+
+HostSequence::HostSequence(const std::vector<clap::ParamInfo>& params, double sampleRate, std::mt19937_64& generator)
+    : infos(params), rate(sampleRate), random(generator)
+{
+    for (const clap::ParamInfo& info : infos) {
+        if ((info.flags & clap::kParamIsModulatable) != 0) {
+            modulatable.push_back(&info);
+        }
+    }
+}
+
+size_t HostSequence::NextBlock(uint32_t frames, HostInputEvents& events)
+{
+    // Free-running hosts pass no transport, so about one block in eight goes without.
+    hasTransport = random() % 8 != 0;
+    blockStart = TransportAt(0);
+    std::vector<uint32_t> times(random() % (kMostEventsPerBlock + 1));
+    for (uint32_t& time : times) {
+        time = static_cast<uint32_t>(random() % frames);
+    }
+    // CLAP input events must be in time order, so the random times are sorted before events are
+    // added.
+    std::sort(times.begin(), times.end());
+    size_t changes = 0;
+    uint32_t reached = 0;
+    for (uint32_t time : times) {
+        Advance(time - reached);
+        reached = time;
+        if (hasTransport && random() % 16 == 0) {
+            ChangeTransport();
+            events.AddTransport(time, TransportAt(time));
+        } else if (!infos.empty()) {
+            AddParamEvent(time, events);
+            ++changes;
+        }
+    }
+    Advance(frames - reached);
+    return changes;
+}
+
+size_t HostSequence::ForFlush(HostInputEvents& events)
+{
+    const size_t count = infos.empty() ? 0 : random() % (kMostEventsPerBlock + 1);
+    for (size_t i = 0; i < count; ++i) {
+        AddParamEvent(0, events);
+    }
+    return count;
+}
+
+// The song position stands still while the transport is stopped.
+void HostSequence::Advance(uint32_t frames)
+{
+    if (playing) {
+        const double passed = frames / rate;
+        seconds += passed;
+        beats += passed * tempo / 60.0;
+    }
+}
+
+void HostSequence::ChangeTransport()
+{
+    switch (random() % 3) {
+    case 0:
+        playing = !playing;
+        break;
+    case 1:
+        // 30 to 300 beats per minute.
+        tempo = static_cast<double>(30 + random() % 271);
+        break;
+    default:
+        // A jump to any quarter of a beat within the first 1024 beats.
+        beats = static_cast<double>(random() % 4096) / 4.0;
+        seconds = beats * 60.0 / tempo;
+        break;
+    }
+}
+
+clap::EventTransport HostSequence::TransportAt(uint32_t time) const
+{
+    const auto fixed = [](double value) { return static_cast<int64_t>(value * clap::kFixedPointFactor); };
+    clap::EventTransport now{};
+    now.header.size = sizeof(now);
+    now.header.time = time;
+    now.header.space_id = clap::kCoreEventSpace;
+    now.header.type = clap::kEventTransport;
+    now.flags = clap::kTransportHasTempo | clap::kTransportHasBeatsTimeline | clap::kTransportHasSecondsTimeline |
+                clap::kTransportHasTimeSignature;
+    if (playing) {
+        now.flags |= clap::kTransportIsPlaying;
+    }
+    now.song_pos_beats = fixed(beats);
+    now.song_pos_seconds = fixed(seconds);
+    now.tempo = tempo;
+    now.bar_number = static_cast<int32_t>(beats / kBeatsPerBar);
+    now.bar_start = fixed(static_cast<double>(now.bar_number) * kBeatsPerBar);
+    now.tsig_num = kBeatsPerBar;
+    now.tsig_denom = 4;
+    return now;
+}
+
+// Mostly a value; otherwise a modulation where a parameter takes one, or a gesture's begin or end.
+void HostSequence::AddParamEvent(uint32_t time, HostInputEvents& events)
+{
+    const uint64_t kind = random() % 8;
+    if (kind < 2 && !modulatable.empty()) {
+        const clap::ParamInfo& info = *modulatable[random() % modulatable.size()];
+        // The difference of two values is never wider than the range, and whole when stepped.
+        const double from = RandomValue(info, random);
+        const double to = RandomValue(info, random);
+        events.AddModulation(time, info.id, to - from, info.cookie);
+    } else if (kind == 2) {
+        const bool begin = held == nullptr;
+        if (begin) {
+            held = &infos[random() % infos.size()];
+        }
+        events.AddGesture(time, held->id, begin);
+        if (!begin) {
+            held = nullptr;
+        }
+    } else {
+        // An open gesture draws about half of the values to its parameter.
+        const bool follow = held != nullptr && random() % 2 == 0;
+        const clap::ParamInfo& info = follow ? *held : infos[random() % infos.size()];
+        events.AddValue(time, info.id, RandomValue(info, random), clap::kCoreEventSpace, info.cookie);
+    }
+}
+
+// What is wrong with the events a plug-in pushed for `frames` frames, or empty: a time outside the
+// block or out of order, a record cut short, an unknown parameter or a value outside its range.
+std::string BadEvents(const HostOutputEvents& pushed, const std::vector<clap::ParamInfo>& infos, uint32_t frames)
+{
+    uint32_t previous = 0;
+    for (const clap::EventHeader* event : pushed.Events()) {
+        const std::string name = "an output event at frame " + std::to_string(event->time);
+        if (event->time >= frames) {
+            return name + " of a block of " + std::to_string(frames);
+        }
+        if (event->time < previous) {
+            return name + " after one at frame " + std::to_string(previous);
+        }
+        previous = event->time;
+        const bool isValue = event->type == clap::kEventParamValue;
+        const bool isGesture =
+            event->type == clap::kEventParamGestureBegin || event->type == clap::kEventParamGestureEnd;
+        if (event->space_id != clap::kCoreEventSpace || (!isValue && !isGesture)) {
+            continue;
+        }
+        if (event->size < (isValue ? sizeof(clap::EventParamValue) : sizeof(clap::EventParamGesture))) {
+            return name + " of only " + std::to_string(event->size) + " bytes";
+        }
+        const clap::Id id = isValue ? reinterpret_cast<const clap::EventParamValue*>(event)->param_id
+                                    : reinterpret_cast<const clap::EventParamGesture*>(event)->param_id;
+        const auto info =
+            std::find_if(infos.begin(), infos.end(), [id](const clap::ParamInfo& each) { return each.id == id; });
+        if (info == infos.end()) {
+            return name + " for the unknown parameter " + std::to_string(id);
+        }
+        if (isValue) {
+            const double value = reinterpret_cast<const clap::EventParamValue*>(event)->value;
+            // Written so that a NaN fails as well.
+            if (!(value >= info->min_value && value <= info->max_value)) {
+                return name + " sets " + DescribeParam(*info) + " to " + std::to_string(value) + ", out of its range";
+            }
+        }
+    }
+    return "";
+}
+
+// What is wrong with a processed block, or empty: its status, its samples, its constant marks and
+// its events, in that order.
+template <typename T>
+std::string BadBlock(const ClapAudio<T>& audio, int32_t status, const HostOutputEvents& pushed,
+                     const std::vector<clap::ParamInfo>& infos, uint32_t frames)
+{
+    if (status == clap::kProcessError) {
+        return "process reports an error";
+    }
+    std::string bad = audio.BadOutput(frames, false);
+    if (bad.empty()) {
+        bad = audio.FalseConstantMark(frames);
+    }
+    return bad.empty() ? BadEvents(pushed, infos, frames) : bad;
+}
 
 class ClapStressRun final : public StressRounds<ClapInstance> {
 public:
@@ -48,10 +269,11 @@
     const ClapPreset* RandomPreset();
     template <typename T>
     bool ProcessBlock(ClapInstance& plug, ClapAudio<T>& audio, const std::vector<clap::ParamInfo>& infos,
-                      uint32_t frames, std::mt19937_64& random);
+                      HostSequence& sequence, uint32_t frames, std::mt19937_64& random);
+    void FlushWhileStopped(ClapInstance& plug, const std::vector<clap::ParamInfo>& infos, HostSequence& sequence);
     template <typename T>
     void AudioThread(ClapInstance& plug, const ClapPorts& ports, const std::vector<clap::ParamInfo>& infos,
-                     uint64_t seed, const std::atomic<bool>& stop);
+                     double rate, uint64_t seed, const std::atomic<bool>& stop);
     void MainThreadRequest(ClapInstance& plug, const std::vector<clap::ParamInfo>& infos);
     void CheckValues(const ClapInstance& plug, const std::vector<clap::ParamInfo>& infos, const char* after);
 
@@ -121,51 +343,60 @@
     return presets.empty() ? nullptr : &presets[rng() % presets.size()];
 }
 
-// One block of a random kind of input with parameter changes at random frames; false (and
-// the failure set) when the output is not finite.
+// One block of a random kind of input with the sequence's events and transport; false (and the
+// failure set) when BadBlock finds fault with what comes back.
 template <typename T>
 bool ClapStressRun::ProcessBlock(ClapInstance& plug, ClapAudio<T>& audio, const std::vector<clap::ParamInfo>& infos,
-                                 uint32_t frames, std::mt19937_64& random)
+                                 HostSequence& sequence, uint32_t frames, std::mt19937_64& random)
 {
     const InputKind kind = RandomKind(random);
     audio.Fill(frames, [&](size_t, uint32_t) { return SampleFor<T>(kind, random); });
+    // Silence and DC hold one value for the whole block. A host may say so but need not, so half
+    // of those blocks go unmarked.
+    const bool alike = kind == InputKind::Silence || kind == InputKind::Dc;
+    audio.MarkInputsConstant(alike && random() % 2 == 0);
     HostInputEvents events;
-    // With no parameters no events are made, which also keeps the modulo below from dividing by
-    // zero.
-    std::vector<uint32_t> times(infos.empty() ? 0 : random() % (kMostEventsPerBlock + 1));
-    for (uint32_t& time : times) {
-        time = static_cast<uint32_t>(random() % frames);
-    }
-    // CLAP input events must be in time order, so the random times are sorted before events are
-    // added.
-    std::sort(times.begin(), times.end());
-    for (uint32_t time : times) {
-        const clap::ParamInfo& info = infos[random() % infos.size()];
-        events.AddValue(time, info.id, RandomValue(info, random), clap::kCoreEventSpace, info.cookie);
-    }
+    HostOutputEvents pushed;
+    const size_t changes = sequence.NextBlock(frames, events);
     int32_t status;
     {
         Activity activity(sizeof(T) == sizeof(double) ? "process (64-bit)" : "process (32-bit)");
-        status = audio.Process(plug, frames, &events);
+        status = audio.Process(plug, frames, &events, &pushed, sequence.Transport());
     }
     ++counts.blocks;
     counts.frames += frames;
-    counts.changes += static_cast<long>(times.size());
-    // A process error is named as such; otherwise BadOutput describes bad output, and an empty
-    // text means the block passed.
-    const std::string bad = status == clap::kProcessError ? "process reports an error" : audio.BadOutput(frames, false);
+    counts.changes += static_cast<long>(changes);
+    const std::string bad = BadBlock(audio, status, pushed, infos, frames);
     if (!bad.empty()) {
         failure.Set(bad + " for " + KindName(kind) + " input (" + std::to_string(sizeof(T) * 8) + "-bit, " +
-                    std::to_string(times.size()) + " parameter events)");
+                    std::to_string(changes) + " parameter events" + (audio.SharesBuffers() ? ", in place)" : ")"));
         return false;
     }
     return true;
+}
+
+// Parameter events through flush, called on the audio thread between stop_processing and
+// start_processing: an active plug-in is flushed there, never during a process call.
+void ClapStressRun::FlushWhileStopped(ClapInstance& plug, const std::vector<clap::ParamInfo>& infos,
+                                      HostSequence& sequence)
+{
+    HostInputEvents events;
+    HostOutputEvents pushed;
+    counts.changes += static_cast<long>(sequence.ForFlush(events));
+    plug.Flush(&events, &pushed);
+    // A flush belongs to no block, so any frame of the longest block passes as a time.
+    const std::string bad = BadEvents(pushed, infos, kMaxBlock);
+    if (!bad.empty()) {
+        failure.Set(bad + " from a flush while processing is stopped");
+    }
 }
 
 // Starts processing on an audio thread, gives the instance a block of noise and stops.
 void ClapStressRun::CheckStillSound(ClapInstance& plug, const char* after)
 {
+    // Ports and parameters are read here because both are main-thread calls.
     const ClapPorts ports = ReadPorts(plug);
+    const std::vector<clap::ParamInfo> infos = plug.ParamInfos();
     ActivateOrThrow(plug, kRates[0], false, after);
     ClapAudio<float> audio(ports, kMaxBlock);
     // Seeded from the main rng before the audio thread runs, so that thread never touches rng.
@@ -177,8 +408,9 @@
             return;
         }
         audio.Fill(kMaxBlock, [&](size_t, uint32_t) { return SampleFor<float>(InputKind::Noise, random); });
-        const int32_t status = audio.Process(plug, kMaxBlock);
-        const std::string bad = status == clap::kProcessError ? "process reports an error" : audio.BadOutput(kMaxBlock, false);
+        HostOutputEvents pushed;
+        const int32_t status = audio.Process(plug, kMaxBlock, nullptr, &pushed);
+        const std::string bad = BadBlock(audio, status, pushed, infos, kMaxBlock);
         if (!bad.empty()) {
             failure.Set(bad + " for noise after " + after);
         }
@@ -189,14 +421,18 @@
 }
 
 // Runs on the audio thread with its own generator; the loop ends on stop, on a failure set by
-// either thread, or on a bad block. About one block in 64 restarts processing, and about one in 64
-// of the rest resets the plug-in.
+// either thread, or on a bad block. About one block in 64 restarts processing, with a flush in
+// between, and about one in 64 of the rest resets the plug-in.
 template <typename T>
 void ClapStressRun::AudioThread(ClapInstance& plug, const ClapPorts& ports, const std::vector<clap::ParamInfo>& infos,
-                                uint64_t seed, const std::atomic<bool>& stop)
+                                double rate, uint64_t seed, const std::atomic<bool>& stop)
 {
     std::mt19937_64 random(seed);
-    ClapAudio<T> audio(ports, kMaxBlock);
+    // Every other session or so runs in place, which shares buffers only where the ports name a
+    // pair.
+    const bool inPlace = random() % 2 == 0;
+    ClapAudio<T> audio(ports, kMaxBlock, inPlace);
+    HostSequence sequence(infos, rate, random);
     {
         Activity activity("start_processing");
         if (!plug.StartProcessing()) {
@@ -204,10 +440,12 @@
             return;
         }
     }
-    while (!stop && !failure.Failed() && ProcessBlock(plug, audio, infos, RandomBlockSize(random, kMaxBlock), random)) {
+    while (!stop && !failure.Failed() &&
+           ProcessBlock(plug, audio, infos, sequence, RandomBlockSize(random, kMaxBlock), random)) {
         if (random() % 64 == 0) {
-            Activity activity("stop_processing and start_processing");
+            Activity activity("stop_processing, flush and start_processing");
             plug.StopProcessing();
+            FlushWhileStopped(plug, infos, sequence);
             if (!plug.StartProcessing()) {
                 failure.Set("the plug-in refuses to start processing again after stop_processing");
                 return;
@@ -304,15 +542,17 @@
     if (!ports.error.empty()) {
         throw HostError("stress: " + ports.error);
     }
-    ActivateOrThrow(*plug, RandomRate(), doublePrecision);
+    // The transport's positions advance at the rate the plug-in is activated with.
+    const double rate = RandomRate();
+    ActivateOrThrow(*plug, rate, doublePrecision);
     std::atomic<bool> stop{false};
-    // The seed is drawn on the main thread in the capture; plug, ports, infos and stop are
+    // The seed is drawn on the main thread in the capture; plug, ports, infos, rate and stop are
     // captured by reference and all outlive the join below.
     std::thread audio([&, seed = rng()] {
         if (doublePrecision) {
-            AudioThread<double>(*plug, ports, infos, seed, stop);
+            AudioThread<double>(*plug, ports, infos, rate, seed, stop);
         } else {
-            AudioThread<float>(*plug, ports, infos, seed, stop);
+            AudioThread<float>(*plug, ports, infos, rate, seed, stop);
         }
     });
     // Requests run for the session's length; stop is set only afterwards, and the join must come
